On a PDF page, every straight piece of a gradient shading costs space on every label, yet the radial and rectangular kinds also describe colours that their box does not show. A wide box with a rectangular gradient carries the full colour run towards its top and bottom, and a centre outside the box adds hidden pieces near the centre. The fit of smooth colour runs also depends on which end it starts from. Shadings should spend fewer pieces on hidden colours, and a run should use the better of both directions. Colours inside the box must stay within today's tolerance.

The comment beside StopTolerance gives the cost: a card sheet's PDF grows by some 170 bytes per straight piece and label. The tolerance already keeps the number of pieces in a colour run small. What is not yet considered is whether a piece can be seen at all in the box being filled, or whether the run would need fewer pieces if it were fitted from its other end.

The rectangular kind wastes the most. Each of its four triangles gets a QLinearGradient from the centre to (a + b) / 2, the middle of a side of the outermost square, and all four receive the same complete stops. The square is sized by the farthest edge of the box, so in a box that is not square two of the triangles run far past the box.

Take an unturned box of 400 by 100 pixels with its centre in the middle. The farthest edge is 200 pixels away and the shared geometry adds one, so reach is 201. The triangles towards the top and bottom show only their first 50 pixels, which is about 0.249 of the axis. If the stops were at 0, 0.2, 0.5, 0.8 and 1, each of these triangles would carry four pieces today, although everything past 0.249 lies outside the box.

The centre can also lie outside the box, because the vertical offset scales with the width of the box rather than its height. With abstandY at 0.5, the same 400 by 100 box has its centre at (200, 250), 150 pixels below its bottom edge. The triangle pointing down shows nothing, and the other three show nothing near the centre. Cutting only the far end would miss this, so I need both a start and an end of the visible part.

To find that part, I clip each triangle against the box and project the corners of the clipped polygon onto the axis. The smallest and largest projections, as fractions of the axis, form an Extent. Clipping a convex polygon against four straight edges takes one small function called four times, and it works for any winkel. I clip the triangle with its extra pixel past the diagonals, because that strip is painted too.

It is tempting to fit the visible bands of each triangle separately, since a shorter run might need fewer pieces still. I decide against it. Two neighbouring triangles would then have different fits, each within the tolerance but not equal to the other, and the difference could show along their shared diagonal. Cutting the one shared set of stops keeps the colours on both sides of a diagonal the same, apart from rounding.

The cut keeps the stops strictly inside the extent and adds the interpolated colour at each end. For the linear gradients I also move the two end points to the extent and stretch the positions back to 0..1. If the last stop stayed short of 1, Qt's PDF writer would probably fill the rest with another function, which would give back part of the saving. In the 400 by 100 example, the stops at 0 and 0.2 remain and a new one closes the run at 1, so four pieces become two.

The stretching does not move any colour. With plain stops from black at 0 to white at 1, a point 25 pixels from the centre gets 25 / 201 of 255 today, about level 31.7. Under the new lines the gradient ends after 50 pixels at about level 63.4, and the same point lies halfway along it, which again gives about 31.7.

A triangle whose extent is no deeper than Speck, a millionth of a pixel, is left out. This covers the case of a centre exactly on an edge of the box, where the clipped polygon is just the tip. It also means that the rectangular kind can return fewer than four pieces, which a caller that counts them would notice. The areas themselves stay the triangles they are today, but outside the box their padded colours can differ from today's. FillPainting takes the result as a vector of pieces and probably clips to the box, since the present triangles already reach beyond it; that is worth checking.

The radial kind has no far end worth cutting, because its radius already comes from the farthest corner. Near the centre it can waste pieces in the same way. In the example with the centre below the box, the radius is 320, outer is 322, and the nearest point of the box is 150 pixels away, so about 0.466 of the stops' range is invisible. A radial gradient cannot simply start at that distance as a linear one can, so flatCentre gives the hidden disc a single colour. That adds a stop at 0 and one at the cut, so it is used only when the total is smaller than before. When the centre is in the box, the distance is 0 and the stops pass through as they are.

The other waste is in the fit. Its comment calls it a greedy search with one piece of look-ahead, and it walks from the first vertex to the last. Such a search can end with a short leftover piece, and the leftover depends on the end from which it starts. Running the same search over the reversed vertices with negated positions costs little code and obeys the same tolerance. A full optimisation over all three channels would be much harder, because they share their break points while each has its own range of possible colours.

For this, the search has to return its points instead of appending stops directly, since the fit from the end produces them in the wrong order. fitSmoothRun keeps its parameters, runs both directions and appends the chosen points from left to right. The backward fit wins only when it is strictly shorter. On a tie the forward result stands, so a run that gains nothing keeps its present stops. BandStops can therefore return different stops for some runs, but not more of them.

Tests should pin down the visible result first: inside the box, the shadings must still match the rasterisers for wide, tall and turned boxes, and for centres outside the box. On top of that, a centred 400 by 100 rectangular fill should have no more stops in its top and bottom pieces than in its side pieces, and the case with abstandY at 0.5 should return three pieces. For BandStops, a run and its mirror image should give the same number of stops, apart from rounding in the positions, and stay within the tolerance in the middle of every band.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr double StopTolerance = 2.0;
 // The gap between the two stops of a visible band edge.
 constexpr double Hair = 1e-5;
+// Pixels: a shading that shows no deeper than this in its box is left out.
+constexpr double Speck = 1e-6;
 
 QPointF turned(QPointF p, double degrees)
 {
@@ -78,6 +81,55 @@
     return BandStops(colours, edges, StopTolerance);
 }
 
+// The part of a gradient that its box shows, as fractions of the way from the
+// gradient's start to its end.
+struct Extent
+{
+    double from;
+    double to;
+};
+
+// The colour the stops give at |position|; the end colours reach on past the
+// first and the last stop.
+QColor colourAt(const QGradientStops &stops, double position)
+{
+    const auto next = std::find_if(stops.begin(), stops.end(),
+        [position](const QGradientStop &stop) { return stop.first >= position; });
+    if (next == stops.end())
+        return stops.back().second;
+    if (next == stops.begin())
+        return next->second;
+    const auto previous = std::prev(next);
+    const double part = (position - previous->first) / (next->first - previous->first);
+    const auto mix = [part](double a, double b) { return float(a + (b - a) * part); };
+    const QColor &x = previous->second;
+    const QColor &y = next->second;
+    return QColor::fromRgbF(
+        mix(x.redF(), y.redF()), mix(x.greenF(), y.greenF()), mix(x.blueF(), y.blueF()));
+}
+
+// The stops cut down to |shown|: the colours at its two ends and the stops
+// between them, all at their old places.
+QGradientStops stopsWithin(const QGradientStops &stops, const Extent &shown)
+{
+    QGradientStops kept;
+    kept.append({ shown.from, colourAt(stops, shown.from) });
+    for (const QGradientStop &stop : stops)
+        if (stop.first > shown.from && stop.first < shown.to)
+            kept.append(stop);
+    kept.append({ shown.to, colourAt(stops, shown.to) });
+    return kept;
+}
+
+// Stops that fill |shown|, moved so that they fill 0..1, for a gradient that
+// is itself shortened to that part.
+QGradientStops stretched(QGradientStops stops, const Extent &shown)
+{
+    for (QGradientStop &stop : stops)
+        stop.first = (stop.first - shown.from) / (shown.to - shown.from);
+    return stops;
+}
+
 std::vector<GradientShadingPiece> linearPieces(const QRect &r, TGradientpalette &palette, double winkel,
     double margin, int step, bool mirrored)
 {
@@ -99,6 +151,27 @@
     QLinearGradient gradient(turned(QPointF(left, 0), winkel) + shift, turned(QPointF(right, 0), winkel) + shift);
     gradient.setStops(BandStops(colours, edges, StopTolerance));
     return { { QPolygonF(QRectF(r)), gradient } };
+}
+
+// The distance from p to the nearest point of the box; 0 inside it.
+double distanceTo(const QRectF &box, const QPointF &p)
+{
+    const double dx = std::max({ box.left() - p.x(), 0.0, p.x() - box.right() });
+    const double dy = std::max({ box.top() - p.y(), 0.0, p.y() - box.bottom() });
+    return std::hypot(dx, dy);
+}
+
+// The stops with all that lies nearer the centre than |from| in one colour,
+// where that takes fewer of them. A radial shading has to start at its
+// centre, so the hidden disc cannot be left out altogether.
+QGradientStops flatCentre(const QGradientStops &stops, double from)
+{
+    if (from <= 0)
+        return stops;
+    QGradientStops flat = stopsWithin(stops, { from, 1.0 });
+    const QColor inner = flat.front().second;
+    flat.prepend({ 0.0, inner });
+    return flat.size() < stops.size() ? flat : stops;
 }
 
 std::vector<GradientShadingPiece> radialPieces(
@@ -118,14 +191,63 @@
     for (int i = 0; i < n; ++i)
         radii.push_back(outer - std::trunc(i * d));
     radii.push_back(0);
-    QRadialGradient gradient(QPointF(c + r.topLeft()), outer);
-    gradient.setStops(centreOutStops(palette, radii));
+    // The centre may lie outside the box, which then hides the inner circles.
+    const QPointF centre(c + r.topLeft());
+    QRadialGradient gradient(centre, outer);
+    gradient.setStops(flatCentre(centreOutStops(palette, radii), distanceTo(QRectF(r), centre) / outer));
     return { { QPolygonF(QRectF(r)), gradient } };
 }
 
-// Four triangles from the centre to the sides of the outermost square: in
-// each the colour depends only on the distance to the centre across that
-// side, which a linear shading from the centre to the side's middle gives.
+// The part of the convex |area| whose points p have p * normal <= limit.
+QPolygonF cutAt(const QPolygonF &area, const QPointF &normal, double limit)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < area.size(); ++i) {
+        const QPointF p = area[i];
+        const QPointF q = area[(i + 1) % area.size()];
+        const double over = QPointF::dotProduct(p, normal) - limit;
+        const double nextOver = QPointF::dotProduct(q, normal) - limit;
+        if (over <= 0)
+            kept.append(p);
+        // The side from p to q crosses the line.
+        if ((over < 0 && nextOver > 0) || (over > 0 && nextOver < 0))
+            kept.append(p + (q - p) * (over / (over - nextOver)));
+    }
+    return kept;
+}
+
+// The part of the convex |area| inside the box.
+QPolygonF clippedTo(const QPolygonF &area, const QRectF &box)
+{
+    QPolygonF kept = cutAt(area, QPointF(1, 0), box.right());
+    kept = cutAt(kept, QPointF(-1, 0), -box.left());
+    kept = cutAt(kept, QPointF(0, 1), box.bottom());
+    return cutAt(kept, QPointF(0, -1), -box.top());
+}
+
+// Which part of |axis|, starting at |tip|, the box shows of the triangle;
+// an empty extent where it shows nothing.
+Extent shownExtent(const QPolygonF &triangle, const QRectF &box, const QPointF &tip, const QPointF &axis)
+{
+    const QPolygonF shown = clippedTo(triangle, box);
+    if (shown.isEmpty())
+        return { 0.0, 0.0 };
+    const double square = QPointF::dotProduct(axis, axis);
+    Extent extent { 1.0, 0.0 };
+    for (const QPointF &p : shown) {
+        const double place = std::clamp(QPointF::dotProduct(p - tip, axis) / square, 0.0, 1.0);
+        extent.from = std::min(extent.from, place);
+        extent.to = std::max(extent.to, place);
+    }
+    return extent;
+}
+
+// Up to four triangles from the centre to the sides of the outermost square:
+// in each the colour depends only on the distance to the centre across that
+// side, which a linear shading towards the side's middle gives. Each shading
+// covers just the distances the box shows of its triangle, and a triangle
+// wholly outside the box is left out. All are cut from the same stops, so
+// that the colours agree where two triangles meet.
 std::vector<GradientShadingPiece> rectPieces(const QRect &r, TGradientpalette &palette, double abstandX,
     double abstandY, double winkel, double margin, int step)
 {
@@ -155,9 +277,14 @@
         // Each triangle reaches a pixel past its diagonals, so that no seam
         // of background shows where two meet.
         const QPointF along = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
-        QLinearGradient gradient(centre, (a + b) / 2);
-        gradient.setStops(stops);
-        pieces.push_back({ QPolygonF({ centre, a - along, b + along }), gradient });
+        const QPolygonF triangle({ centre, a - along, b + along });
+        const QPointF axis = (a + b) / 2 - centre;
+        const Extent shown = shownExtent(triangle, QRectF(r), centre, axis);
+        if ((shown.to - shown.from) * reach <= Speck)
+            continue;
+        QLinearGradient gradient(centre + axis * shown.from, centre + axis * shown.to);
+        gradient.setStops(stretched(stopsWithin(stops, shown), shown));
+        pieces.push_back({ triangle, gradient });
     }
     return pieces;
 }
@@ -227,25 +354,27 @@
     return best;
 }
 
-// Stops for a run whose places rise strictly: straight pieces that stay
+// The ends of the pieces for a run whose places rise strictly, searched from
+// its first vertex to its last: straight pieces that stay
 // within the tolerance of every vertex, as few as a greedy search with one
 // piece of look-ahead finds. Each piece runs as far as the vertices allow,
 // or a little less where the next piece then gets farther; where a piece ends
 // (and the run starts) its colour is chosen within the tolerance so that the
 // next piece gets farthest. Ending each piece on the band's own colour
 // instead costs a third more pieces on the eased runs of the palette.
-void fitSmoothRun(std::span<const Vertex> v, double tolerance, QGradientStops &stops)
+std::vector<Vertex> fitOneWay(std::span<const Vertex> v, double tolerance)
 {
     constexpr size_t Shorter = 12; // how much shorter a piece may be tried
     if (v.empty())
-        return;
+        return {};
     const size_t last = v.size() - 1;
     Rgb start;
     for (size_t k = 0; k < 3; ++k) {
         const double c = v[0].colour[k];
         start[k] = bestStart(v, 0, k, std::max(0.0, c - tolerance), std::min(255.0, c + tolerance), tolerance).first;
     }
-    appendStop(stops, v[0].x, start);
+    std::vector<Vertex> fit;
+    fit.push_back({ v[0].x, start });
     size_t at = 0;
     while (at < last) {
         // The next vertex is always within reach (a line can meet any value
@@ -293,8 +422,32 @@
         }
         at = bestEnd;
         start = bestColour;
-        appendStop(stops, v[at].x, start);
-    }
+        fit.push_back({ v[at].x, start });
+    }
+    return fit;
+}
+
+// The run seen from its other end: the last vertex first, the places negated
+// so that they still rise.
+std::vector<Vertex> reversed(std::span<const Vertex> v)
+{
+    std::vector<Vertex> back(v.rbegin(), v.rend());
+    for (Vertex &vertex : back)
+        vertex.x = -vertex.x;
+    return back;
+}
+
+// Appends the stops for a run whose places rise strictly. The greedy search
+// may leave a short piece over at the end it runs to, so it is tried from
+// both ends; the search from the start wins a tie.
+void fitSmoothRun(std::span<const Vertex> v, double tolerance, QGradientStops &stops)
+{
+    std::vector<Vertex> best = fitOneWay(v, tolerance);
+    const std::vector<Vertex> back = fitOneWay(reversed(v), tolerance);
+    if (back.size() < best.size())
+        best = reversed(back);
+    for (const Vertex &vertex : best)
+        appendStop(stops, vertex.x, vertex.colour);
 }
 
 QGradientStops fittedStops(std::span<const TColor> colours, std::span<const double> edges, double tolerance)
